`GraphAddress::toByteArray` writes an address as its ids joined with dots, but that text cannot be turned back into an address here. `fromHumanReadable` has no handling of its own for it, so an address known only by its ids, say copied out of a file, is a dead end. Let `fromHumanReadable` also accept this id text when it leads to a node, a parameter or a bolt in the open project, and give back the address with its element types. Text the resolver already understands must keep its result, and id text that leads nowhere should give an empty address.

`toByteArray` walks `m_nodes` and joins the text form of each id with a dot. The comment above it says that the element types are left out. `fromHumanReadable` is a single line that hands the text to `s_resolver`, or returns an empty `GraphAddress` when no resolver is installed. So the id text has a writer but no reader here. The resolver's own `fromHumanReadable` most likely expects the "item/member" form and answers an id text with an empty address, though I infer that from its name and role.

The difficulty is the missing types. Two addresses that differ only in type give the same bytes, so the text alone cannot say what an element was. Writing the types into `toByteArray` would be the direct cure, but it changes bytes that may already be kept or compared somewhere. The types therefore have to be recovered while reading, and the output of `toByteArray` stays as it is.

One type can be recognised from the id. `parameterNode` puts the parameter number in the first field of the UUID and zeros in the rest. If I take `data1` of an id, pass it to `parameterNode` and get the same id back, the element is a parameter. Comparing against `parameterNode` itself is better than testing the zero fields by hand, because the two cannot drift apart. An ordinary random node id does not have that shape.

For the other ids I need a lookup. A bolt is a node kept by a layer, and its id looks like any other node id. I append the id as `NodeType` and ask `toNode`; if that finds nothing, I try the same id as `BoltType` and ask `bolt`. Doing this from the outermost element inwards means that a bolt in the middle of a path also gets its proper type before the next element is tried. It costs one or two lookups per element, which is fine for short paths and text that a person supplies. It does rest on the resolver finding each leading part of a path on its own, which is probably so but should be checked against the real resolver.

The alternative is to assume `NodeType` for whatever is not a parameter and return the address without asking. That works with no project open, but it silently gives a bolt the wrong type, and the result then compares unequal to the address that was written. I prefer an empty address to a wrong one. It also keeps the present rule that nothing is read back while no resolver is installed.

The order of the two readings matters. The resolver gets the text first, and its answer is returned whenever it is not empty. An item whose name happens to look like a UUID therefore keeps its meaning. Only an empty answer leads on to the id reading, so the results that can change are those that are empty today.

The parsing has to be strict, since a `QUuid` built from bad text is simply the null id, and the null id is legitimate here: it is what `parameterNode(0)` produces. Testing `isNull` would reject parameter 0. Instead I turn the parsed id back into text and compare it with the part it came from, ignoring case. Bad text yields the null id, whose text differs from the input, while the real null id matches. The same comparison refuses ids without braces and parts with trailing characters.

Take a node with id {3f2504e0-4f89-41d3-9a0c-0305e82c3301} and its parameter 7. `toByteArray` gives "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}.{00000007-0000-0000-0000-000000000000}". Today `fromHumanReadable` returns whatever the resolver makes of that, probably an empty address. With the new reading, the first id is found by `toNode` and becomes a `NodeType` element. The second has `data1` equal to 7 and matches `parameterNode(7)`, so it becomes a `ParameterType` element once `toParameter` finds it. The result equals the address that was written.

Now take the same text cut off after the dot. The split gives the first id and an empty part. The empty part parses to the null id, whose text is not empty, so the whole text is refused and the result is an empty address. An empty string ends the same way, because splitting it gives one empty part.

The dot now matters to a writer and a reader, so it becomes one constant used by both. Tests should install a small fake resolver and pin down the round trip for a node, a parameter including number 0, and a bolt, comparing whole addresses so that the types count. They should also check upper-case digits, a trailing dot, an id that resolves to nothing, id text with no resolver installed, and that a non-empty answer from the resolver is returned untouched.

@@ -3,7 +3,8 @@
  * installed resolver. The address itself knows nothing of the graph: node ids come from an
  * installed reader function, and objects come from the resolver. Both are plain pointers shared by
  * all addresses, so they must be installed before the calls that need them. Without them, lookups
- * give null or empty results.
+ * give null or empty results. The id text of an address carries no types, so reading it back needs
+ * the resolver as well.
  */
 #include "studio/parameters/graph_address.h"
 
@@ -12,6 +13,8 @@
 #include "studio/core/logging.h"
 #include "studio/parameters/graph_address_resolver.h"
 
+#include <QStringList>
+
 namespace krel {
 
 namespace {
@@ -20,6 +23,55 @@
 // made while the libraries' statics are being built finds it.
 const GraphAddressResolver* s_resolver = nullptr;
 GraphAddress::NodeIdReader s_nodeIdReader = nullptr;
+
+// Stands between the ids in the text of an address; no id contains it.
+constexpr char IdSeparator = '.';
+
+// The ids in a text of the form `toByteArray` writes; none when any part of it is not an id.
+QVector<QUuid> idsInText(const QString& text)
+{
+    QVector<QUuid> ids;
+    const QStringList parts = text.split(QLatin1Char(IdSeparator));
+    for (const QString& part : parts) {
+        const QUuid id(part);
+        // Bad text parses to the null id, which is also the id of parameter 0, so the id is
+        // compared with its text instead of being tested for null.
+        if (id.toString().compare(part, Qt::CaseInsensitive) != 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Appends `id` with the type under which the longer address is found; false when there is none.
+bool appendFound(GraphAddress& address, const QUuid& id)
+{
+    const GraphAddress::AddressNode parameter = GraphAddress::parameterNode(id.data1);
+    if (parameter.id == id) {
+        address.append(parameter);
+        return address.toParameter() != nullptr;
+    }
+    GraphAddress asBolt(address);
+    address.append(GraphAddress::AddressNode{id, GraphAddress::NodeType});
+    if (address.toNode())
+        return true;
+    asBolt.append(GraphAddress::AddressNode{id, GraphAddress::BoltType});
+    address = asBolt;
+    return address.bolt() != nullptr;
+}
+
+// The address of the node, parameter or bolt that a text of ids leads to; empty when it leads to
+// none of them.
+GraphAddress fromIdText(const QString& text)
+{
+    GraphAddress address;
+    const QVector<QUuid> ids = idsInText(text);
+    for (const QUuid& id : ids) {
+        if (!appendFound(address, id))
+            return GraphAddress();
+    }
+    return address;
+}
 
 } // namespace
 
@@ -81,13 +133,14 @@
 }
 
 // Ids are joined with dots and the element types are left out, so addresses that differ just in
-// type give the same bytes. An empty address gives an empty array.
+// type give the same bytes. An empty address gives an empty array. `fromHumanReadable` reads the
+// text back and finds the types by lookup.
 QByteArray GraphAddress::toByteArray() const
 {
     QByteArray bytes;
     for (const AddressNode& n : m_nodes) {
         if (!bytes.isEmpty())
-            bytes += '.';
+            bytes += IdSeparator;
         bytes += n.id.toByteArray();
     }
     return bytes;
@@ -150,7 +203,11 @@
 
 GraphAddress GraphAddress::fromHumanReadable(const QString& text)
 {
-    return s_resolver ? s_resolver->fromHumanReadable(text) : GraphAddress();
+    if (!s_resolver)
+        return GraphAddress();
+    // The resolver's reading goes first, so an item whose name looks like an id keeps its meaning.
+    const GraphAddress named = s_resolver->fromHumanReadable(text);
+    return named.isEmpty() ? fromIdText(text) : named;
 }
 
 QDataStream& operator<<(QDataStream& stream, const GraphAddress& address)
